print_document and print_block each carry their own copy of the whole print sequence: question, job set-up, storing the edit line, message window, loop, ending the job, restoring the screen. The one intended difference in how they end, namely whether the sheet is still ended after a failed line, is buried among otherwise equal statements, so a fix to one command can easily miss the other. Please have the sequence exist once, with what distinguishes the two commands stated in one place. Printed output, questions, messages, return values and the behaviour after Esc or a failure must stay as they are.

print_document and print_block do the same thing in the same order. Each asks its question, builds an EditorPrinter and a PrinterJob, calls printer_begin, stores the edit line, opens a message, shows the hint and runs print_lines. Each then ends or abandons the job, restores the screen, loads the edit line and returns 1 only if both printed and ended are true. These statements are written out twice, nearly word for word.

The real differences are few. The commands use different questions and window messages, and they take their text from different places. They also treat a failed line differently. The document computes ended as printed && job.printer_end(), so printer_end is skipped after a failure. The block calls job.printer_end() whatever printed says. That is a deliberate choice, since both places have a comment about it, yet in the code it amounts to one missing operand in otherwise matching lines.

This is where a later change is likely to go wrong. Someone who adjusts the clean-up in one command has to remember the other, and someone who makes the two look alike could remove the difference in ending without noticing. I want the common order written once and the differences written as data, so that the ending policy is a named value and not something found by comparing two functions.

I therefore introduce a small struct, PrintCommand, with the question, the message, a function that supplies the lines, and a flag end_after_failure. Two constants fill it in, one per command. A single function, run_print_command, holds the sequence. print_document becomes one call to it, and print_block keeps its check of block_shown in front, because only the block command needs that check and it must come before the question.

A smaller step would be to share only the tail, from the end of the loop to the return value. That would leave the set-up duplicated, and the helper would need the job, the printer and the printed flag handed to it. The other obvious idea is to give both commands the same ending, which would need no flag at all. I reject that because it changes what reaches the printer after a failure, and the existing comments show that both endings are intended.

The line source needs some care. Today print_lines is a template, and each command passes it a lambda of its own type. A field in PrintCommand needs one fixed type, so the lines are now described by PrintSource, which holds a count and a std::function returning a string_view. This adds an indirect call per text line, which is negligible beside the progress display and the printing done for the same line. It also lets print_lines become an ordinary function with three parameters.

The moment at which the source is read matters as well. The document takes ed.store.line_count, and the block copies ed.block, only after store_edit_line has succeeded and the message and hint are up. If I built the source in print_document or print_block and passed it in, both reads would happen before the question. So PrintCommand holds a function pointer, source_of, and run_print_command calls it in the print_lines call itself, after show_hint. The reads stay where they are now.

Lifetime is the other point to get right. In the block command, text is declared outside the lambda because the string_view returned by the lambda points into it. Once the lambda leaves the function that creates it, a reference to such a local would dangle. I make text an init-capture of a mutable lambda, so the string lives inside the function object, and I capture the BlockState copy and first by value. Only ed is captured by reference, and the editor outlives the job. The PrintSource temporary lasts until print_lines returns, so each view is valid while print_line reads it.

Take a document of 10 lines in which line 4 fails. Under the present lines the progress text reaches "   4/  10", print_line returns 0 and print_lines returns false. The && then skips printer_end, ended is false, abandon is called and the result is 0. Under the new lines printed is false and end_after_failure is false for the document, so the parenthesis is false, printer_end is skipped again, abandon runs and the result is 0.

Now take a block from line 3 to line 5 whose second line fails. At present first is 3 and count is 3, the failure comes at i equal to 2, which is document line 4, and printer_end is called anyway. If it succeeds, abandon is not called, but the result is still 0 because printed is false. In the new code end_after_failure is true, so the parenthesis is true and printer_end is called. With the same success there is no abandon, and printed && ended gives 0 as before. If printer_end fails too, both versions abandon the job.

Stopping with Esc needs no new handling. A stop key leaves the loop by break and print_lines returns true, so both commands go on to printer_end and return 1 if that succeeds. With printed true, the value of end_after_failure has no influence. The early exits also stay: a declined question returns 0 before the job is built, and a failed store_edit_line returns 0 before the window opens, so there is nothing to close in that case.

A count of 0 also behaves as it does now. The block source keeps the test that yields 0 when the end line lies before first, and the document may report no lines. In both cases the loop body does not run, print_lines returns true, and printer_end decides the result. The line number passed to block_print_text is still first + i - 1, cast to std::uint16_t, and the document still casts i in the same way.

Nothing outside has to change. The signatures of print_document, print_block and block_print_text stay the same; the menu entries and the Ctrl-P key call the two commands and ignore the result. The new types, constants and functions go into the unnamed namespace. The file gains the <functional> include for std::function, and its opening comment should now say that a PrintCommand holds the differences.

A test for this should drive both commands with a printer that fails at a known line, and pin whether the job's closing bytes are attempted: not for the document, but for the block. It should also check that both return 0 in that case and 1 after Esc with a healthy printer. A block of several lines with different lengths is worth including, because it would expose a view into a string that has already gone. Comparing the bytes sent for a short document and a short block before and after the change covers the rest.

@@ -2,7 +2,8 @@
  * Sends the whole document or the marked block to a printer port, one text line at a time. Both
  * commands ask first, build a PrinterJob from the settings and fonts, put the edit line back into
  * the store, and then run the same loop, which shows progress and looks for a stop key between
- * lines. They differ in where the text comes from and in how they end after a failed line.
+ * lines. They differ in the texts they show, in where the lines come from and in how they end
+ * after a failed line; a PrintCommand holds these differences.
  * Afterwards the job is ended or abandoned, the screen is restored and the edit line is loaded
  * again.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,20 @@
 constexpr auto kNeedBlock = " 먼저 블럭을 설정해 주세요. "_j;
 constexpr int PROGRESS_COL = 60;  // the 61st cell of the bottom row
 
+// The lines of a job. text_of takes 1..count; its text is valid until the next call.
+struct PrintSource {
+  unsigned count;
+  std::function<std::string_view(unsigned)> text_of;
+};
+
+// What tells one print command from the other.
+struct PrintCommand {
+  std::string_view question;
+  std::string_view message;           // stays open while the job runs
+  PrintSource (*source_of)(Editor&);  // called once the edit line is back in the store
+  bool end_after_failure;             // printer_end is called even after a failed line
+};
+
 // The printer port of the configuration, with the questions in windows.
 class EditorPrinter : public PrinterLink {
  public:
@@ -104,15 +120,14 @@
 
 std::span<std::uint8_t> io_buffer_of(Editor& ed) { return {ed.io_buffer, IO_BUFFER_SIZE}; }
 
-// Prints the lines that text_of gives for 1..count; false when printing failed.
-template <typename TextOf>
-bool print_lines(Editor& ed, PrinterJob& job, unsigned count, TextOf text_of) {
+// Prints the lines of the source; false when printing failed.
+bool print_lines(Editor& ed, PrinterJob& job, const PrintSource& source) {
   // A stop key leaves the loop by break and still returns true, so a job ended with Esc is closed
   // as a normal one. The key is looked for after a line, so the line in progress is completed
   // first.
-  for (unsigned i = 1; i <= count; ++i) {
-    show_progress(ed, i, count);
-    if (!job.print_line(text_of(i))) return false;
+  for (unsigned i = 1; i <= source.count; ++i) {
+    show_progress(ed, i, source.count);
+    if (!job.print_line(source.text_of(i))) return false;
     if (stop_requested(ed)) break;
   }
   return true;
@@ -122,6 +137,48 @@
   close_window(ed);
   draw_status(ed);
   draw_status_numbers(ed);
+}
+
+PrintSource document_source(Editor& ed) {
+  return {ed.store.line_count,
+          [&ed](unsigned i) { return ed.store.line_text(static_cast<std::uint16_t>(i)); }};
+}
+
+PrintSource block_source(Editor& ed) {
+  // The source keeps a copy, so the line range and columns stay those from the start of the job.
+  const BlockState block = ed.block;
+  const unsigned first = block.block_start_line;
+  const unsigned count = block.block_end_line >= first ? block.block_end_line - first + 1 : 0;
+  // text is part of the function object because the returned view points into it; a string local
+  // to the call would be gone before print_line read it.
+  return {count, [&ed, block, first, text = std::string()](unsigned i) mutable {
+            text = block_print_text(ed.store, block, static_cast<std::uint16_t>(first + i - 1));
+            return std::string_view(text);
+          }};
+}
+
+// After a failed line the document is abandoned at once, while the sheet of a block is ejected.
+constexpr PrintCommand kDocumentCommand = {kAskDocument, kPrintingDocument, document_source, false};
+constexpr PrintCommand kBlockCommand = {kAskBlock, kPrintingBlock, block_source, true};
+
+// Runs a command from its question to the reloaded edit line; 1 when printed or stopped.
+int run_print_command(Editor& ed, const PrintCommand& command) {
+  if (!ask_first(ed, command.question)) return 0;
+  EditorPrinter printer(ed);
+  PrinterJob job(sheet_of(ed.settings()), glyphs_of(ed), io_buffer_of(ed), printer);
+  job.printer_begin();
+  // The line being edited is held apart from the store, so it has to be written back before the
+  // loop reads the stored lines.
+  if (!ed.store.store_edit_line()) return 0;
+  open_message(ed, command.message);
+  show_hint(ed, kEscStops);
+  const bool printed = print_lines(ed, job, command.source_of(ed));
+  const bool ended = (printed || command.end_after_failure) && job.printer_end();
+  if (!ended) printer.abandon();
+  restore_screen(ed);
+  ed.store.load_edit_line();
+  // Ending the sheet well does not hide a failed line: both must succeed for 1.
+  return printed && ended ? 1 : 0;
 }
 
 }  // namespace
@@ -172,23 +229,7 @@
 }
 
 int print_document(Editor& ed) {
-  if (!ask_first(ed, kAskDocument)) return 0;
-  EditorPrinter printer(ed);
-  PrinterJob job(sheet_of(ed.settings()), glyphs_of(ed), io_buffer_of(ed), printer);
-  job.printer_begin();
-  // The line being edited is held apart from the store, so it has to be written back before the
-  // loop reads the stored lines.
-  if (!ed.store.store_edit_line()) return 0;
-  open_message(ed, kPrintingDocument);
-  show_hint(ed, kEscStops);
-  const bool printed = print_lines(ed, job, ed.store.line_count,
-                                   [&](unsigned i) { return ed.store.line_text(static_cast<std::uint16_t>(i)); });
-  // After a failed line printer_end is not called at all; the printer is abandoned at once.
-  const bool ended = printed && job.printer_end();
-  if (!ended) printer.abandon();
-  restore_screen(ed);
-  ed.store.load_edit_line();
-  return printed && ended ? 1 : 0;
+  return run_print_command(ed, kDocumentCommand);
 }
 
 int print_block(Editor& ed) {
@@ -196,31 +237,7 @@
     show_message(ed, kNeedBlock);
     return 0;
   }
-  if (!ask_first(ed, kAskBlock)) return 0;
-  EditorPrinter printer(ed);
-  PrinterJob job(sheet_of(ed.settings()), glyphs_of(ed), io_buffer_of(ed), printer);
-  job.printer_begin();
-  if (!ed.store.store_edit_line()) return 0;
-  open_message(ed, kPrintingBlock);
-  show_hint(ed, kEscStops);
-  // The loop works on a copy, so the line range and columns stay those from the start of the job.
-  const BlockState block = ed.block;
-  const unsigned first = block.block_start_line;
-  const unsigned count = block.block_end_line >= first ? block.block_end_line - first + 1 : 0;
-  // Declared outside the lambda because the returned view points into it; a string local to the
-  // lambda would be gone before print_line read it.
-  std::string text;
-  const bool printed = print_lines(ed, job, count, [&](unsigned i) {
-    text = block_print_text(ed.store, block, static_cast<std::uint16_t>(first + i - 1));
-    return std::string_view(text);
-  });
-  // The sheet is ejected even after a failure or Esc.
-  const bool ended = job.printer_end();
-  if (!ended) printer.abandon();
-  restore_screen(ed);
-  ed.store.load_edit_line();
-  // Ending the sheet well does not hide a failed line: both must succeed for 1.
-  return printed && ended ? 1 : 0;
+  return run_print_command(ed, kBlockCommand);
 }
 
 }  // namespace bom
